The J1939 transport fuzz target promises that every message reaching the queue has the length its sender announced, but it only aborts when a message is longer than `kMaxData`. A receiver that delivers a 20-byte message as 21 bytes, or cuts it short, passes unnoticed. We want the target to abort when a queued message has a length that its sender has not announced for that kind of transfer since the sessions were last dropped. The existing size limit must stay. Without this, fuzzing cannot find reassembly errors that produce a plausible but wrong length.

The comment at the top of the target states two properties: a queued message has the length its sender announced, and it never exceeds what a message can hold. The loop that empties the queue tests only the second one, by comparing `item.data.size()` with `kMaxData`, which is 2300. Nothing remembers what the input announced, so the first property is a claim without a check. For a reassembly routine it is the more useful property, because a mistake in the last packet usually gives a length that is slightly wrong and far below 2300.

A request to send shows the gap. Take a connection management record from source 0x21 whose data bytes begin 0x10, 0x14, 0x00, which announces 20 bytes in three packets of 7. If the receiver forgot to trim the last packet, it would queue 21 bytes. Under the present lines 21 is not greater than 2300, so the input passes. Under the new lines the only length noted for source 0x21 is 20, so 21 bytes lead to `std::abort()`, while a correct 20-byte message passes as before.

Fast packets behave the same way. A frame that begins 0x40, 0x0A is frame number 0 of sequence 2 and announces 10 bytes. Frames 0 and 1 together carry 6 plus 7 bytes, so an untrimmed message has 13 bytes. The present comparison accepts it, and the new one rejects it because only 10 is noted for that sender. The length is read from the first frame alone, since later frames carry payload in byte 1.

I want the target to derive the announcements from the raw frames, independently of the receiver. The receiver's `Session` does hold a `size`, but it is private, and checking the receiver against its own state would miss an error in how it reads the announcement. The frame layout needed for this is small: bytes 1 and 2, least significant first, after `kCmRts` or `kCmBam`, and byte 1 of a fast packet's first frame. `LoadLE16` already exists for the former.

The tempting stricter model keeps only the latest announcement per sender, but it would raise false alarms. The receiver keys its sessions by source, destination and, for fast packets, sequence counter, so one sender can have several messages in progress with different lengths. An announcement that the receiver refuses, for example one of an impossible size, probably also leaves an older session in place. I therefore keep the set of lengths per sender and accept any of them. This misses a message that takes the length of another announcement by the same sender, but it does not depend on the receiver's rules for refusing or replacing sessions.

Transport and fast packets get separate sets, because a data transfer frame cannot complete a fast packet session or the reverse. The handling byte tells which set applies: only `r[0] % 5 == 2` is a fast packet, and the short data transfer of case 4 counts as transport. When the receiver drops every session, the notes are emptied too, so a message assembled from a session that should be gone is also caught, unless its length has been announced again.

The order within a record matters. The announcement has to be noted before the receiver handles the frame, because a fast packet of up to 6 bytes may be complete with its first frame and be queued at once. The queue is emptied after each record, so an item always belongs to the record just handled. Queue items can also be error items, which have a non-zero `result` and no data. They announce nothing, so the new comparison applies to messages only, while the `kMaxData` check still applies to every item.

The inputs worth keeping as seeds are a complete 20-byte request to send, a broadcast, a fast packet of 6 bytes or fewer, a 10-byte fast packet, and two interleaved fast packets from one source with different lengths. All should run through without an abort. A seed that drops the sessions between the announcement and its data should deliver nothing. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The receiving side of J1939-21 transport (announcements, data transfer, clear to send, end of
 // message, aborts) and of NMEA 2000 fast packets over any frames from the bus: every message that
-// reaches the queue has the length its sender announced, never more than a message can hold.
+// reaches the queue has a length its sender announced for that kind of transfer since the
+// sessions were last dropped, never more than a message can hold.
 //
 // Input: a byte of settings (bit 0: this handle owns its claimed address 0x80, bit 1: broadcasts
 // are taken for any destination), the packets per clear to send this library allows, then records
@@ -15,12 +16,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace Zov::J1939;
 
 constexpr size_t kRecordBytes = 13;
+
+// The lengths announced since the sessions were last dropped, read from the frames themselves:
+// per sender, transport and fast packets apart. A sender may have several messages under way
+// (other destinations, other sequence counters), so any length it announced counts, not only
+// the latest.
+class Announcements {
+public:
+    // A request to send or a broadcast announcement holds the length in bytes 1 and 2.
+    void OnConnectionManagement(const CMSG& frame, const Header& header) {
+        if (frame.data[0] == kCmRts || frame.data[0] == kCmBam)
+            transport_.emplace(header.source, Zov::Platform::LoadLE16(frame.data + 1));
+    }
+    // The first frame (frame number 0 in the low 5 bits of byte 0) holds the length in byte 1.
+    void OnFastPacket(const CMSG& frame, const Header& header) {
+        if ((frame.data[0] & 0x1F) == 0) fast_.emplace(header.source, frame.data[1]);
+    }
+    void DropAll() {
+        transport_.clear();
+        fast_.clear();
+    }
+    bool Covers(const QueueItem& item, bool fast) const {
+        const Lengths& lengths = fast ? fast_ : transport_;
+        return lengths.count({item.header.source, item.data.size()}) != 0;
+    }
+
+private:
+    using Lengths = std::set<std::pair<uint8_t, size_t>>;  // source, length
+    Lengths transport_;
+    Lengths fast_;
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     channel.filters.Add(Filter{});  // an empty mask passes every message
     channel.queue.Clear();
     TransportReceiver receiver;
+    Announcements announcements;
     for (size_t at = 2; at + kRecordBytes <= size; at += kRecordBytes) {
         const uint8_t* r = data + at;
         CMSG frame{};
@@ -50,18 +84,26 @@
         frame.len = 8;
         std::memcpy(frame.data, r + 5, 8);
         const Header header = HeaderOfId(frame.id);
+        const bool fast = r[0] % 5 == 2;
+        // Noted before the receiver runs: a short fast packet is complete with its first frame.
         switch (r[0] % 5) {
-            case 0: receiver.OnConnectionManagement(channel, frame, header, own, config); break;
+            case 0:
+                announcements.OnConnectionManagement(frame, header);
+                receiver.OnConnectionManagement(channel, frame, header, own, config);
+                break;
             case 1: receiver.OnDataTransfer(channel, frame, header, own, config); break;
-            case 2: receiver.OnFastPacket(channel, frame, header); break;
-            case 3: receiver.DropAll(); break;
+            case 2: announcements.OnFastPacket(frame, header); receiver.OnFastPacket(channel, frame, header); break;
+            case 3: announcements.DropAll(); receiver.DropAll(); break;
             case 4: frame.len = r[0] >> 4 & 7; receiver.OnDataTransfer(channel, frame, header, own, config); break;
         }
         // Emptied without a timed wait (a wait of 0 on an empty queue still costs a system call).
         QueueItem item;
         bool overflowed = false;
-        while (channel.queue.Size() != 0 && channel.queue.Take(std::chrono::milliseconds(0), item, overflowed))
+        while (channel.queue.Size() != 0 && channel.queue.Take(std::chrono::milliseconds(0), item, overflowed)) {
             if (item.data.size() > kMaxData) std::abort();
+            // An error item (a result code alone) has no length to compare.
+            if (item.result == 0 && !announcements.Covers(item, fast)) std::abort();
+        }
     }
     return 0;
 }
